Finishing an interrupted run moves a file that stands in the way of a new name to the Trash before it tries the rename. If that rename then fails, the replaced file stays in the Trash, and the folder holds neither the renamed file nor the one it was to replace. The user loses sight of a file for nothing. When a rename fails while a run is being finished, the file trashed for it should come back under its own name if that name is free. If it can't come back for another reason, the user should be told why. Undo must keep its results and messages.

FinishRun works in two phases. It first goes through the changes of the run, and for each one that replaces a file it sends that file to the Trash with moveIn, then adds an entry to moves. Only afterwards does carryOut perform all the renames. Between the two phases the replaced file is gone from the folder, on the assumption that the rename which needs its name will succeed.

That assumption can fail. A source file may refuse to be renamed while the file in its way moves without trouble: it may be marked immutable, or it may belong to another user in a sticky folder. The rename then returns an error, carryOut appends a RunProblem for the source file, and FinishRun goes straight on to markFinished. Nothing goes back to the file that was trashed for this rename.

Take a run with one change, a.jpg to b.jpg, replacing an existing b.jpg, where renaming a.jpg gives EPERM. Today moveIn returns 0, the rename fails, problems holds one entry for a.jpg with the text of EPERM, and moved is 0. The folder is left with a.jpg alone, and b.jpg sits in the Trash although nothing took its place. The problem list does not mention b.jpg at all.

With the new behaviour the same input gives the same single problem and the same moved of 0, but b.jpg is moved out of the Trash again after the renames. The folder then holds a.jpg and b.jpg, which is what the user had before anything was replaced. An undo could already bring b.jpg back, but the user would have to know that a file is missing before thinking of undoing a run that has just been finished.

One alternative is to trash each file just before its own rename, inside the step that carryOut hands to MoveOrder. That shortens the gap but does not close it, because the rename can still fail after the file has left. It would also mix Trash handling into a function that undo shares and that so far only renames. Repairing after the fact is needed in either design, so I keep the two phases and add the repair.

For the repair, FinishRun has to know which changes failed. carryOut already learns this in its done callback, where it has both the error and the move, but it passes on only a name and a reason. Matching problems back to changes by name would be fragile, since the name at may be a parking name. An optional list of the failed change indexes is direct, and because it defaults to null, the call in UndoRun stays as it is.

FinishRun also has to know which replaced files are really in the Trash. There are two ways for that to be so: this call moved the file there, or the interrupted run had done it before it stopped, which is the branch with holdsFile and ensureInfo. Both record the change index in inTrash. If the file in the way is neither in the folder nor in the Trash, nothing is recorded, so a failed rename does not produce a complaint about a file that was never trashed.

The way back already exists in UndoRun: check with Trash::holds that the file is the recorded one, then call moveOut, which never replaces anything. I don't want a second copy of that check, so it moves into a helper that both functions use. The helper returns an outcome together with the message, because the two callers draw different conclusions from the same failure.

For undo the conclusions must remain exactly as they are. A lookup error or a failed moveOut adds a problem and increments left, a file no longer in the Trash adds a problem without touching left, and success increments moved. With the outcomes Back, NameTaken, Gone and Failed, this reduces to counting left for every problem except Gone. The message texts and the order of the problems do not change.

For finishing, a taken name needs its own treatment. Suppose the interrupted run had already trashed b.jpg, and another file called b.jpg has appeared since. The rename fails with EEXIST, and the user reads that its new name b.jpg is taken by another file now. moveOut then fails for the same reason. A second entry would mostly repeat the first, so the replaced file stays in the Trash without a further message, as it does today. The other failures, Gone and Failed, do get an entry under the name of the replaced file, because nothing else would reveal them.

I leave moved alone when a file comes back during finishing. RecoveryResult describes moved as counting files back from the Trash too, and for an undo that is right, because a restored file is part of its work. When finishing, a returned file is a replacement that did not happen, and adding it would report progress where there was none. A comment at that loop records the choice, since it differs from what undo does.

The files should return only after carryOut is through, not from within its callback. By then every rename that could take the name has been tried, so moveOut meets the final state of the folder. It also happens before markFinished. If the program is killed between the two, the run still counts as interrupted, and another finish finds b.jpg in the folder and treats it like any file in the way.

A change whose own file is found under none of its names stays outside this. It never reaches moves, so it can't be among the failed ones. That is deliberate: such a file may have reached its new name and been deleted or moved away by the user since, and putting the older file in its place would be a surprise. Undoing a run that was finished with a failure should need no work either, because UndoRun probably fetches a replaced file from the Trash only when it is not in the folder already, which is worth confirming.

A test should make the rename of a.jpg fail after b.jpg has been trashed, and expect b.jpg back with its content, one problem, and moved at 0. A second test should start from a run that had trashed b.jpg before it stopped, with the same expectations. A third should place a stranger at b.jpg and expect the stranger untouched, the replaced file still in the Trash, and one problem. The existing undo tests should pass unaltered, which checks that sharing the helper changed nothing there.

@@ -273,10 +273,12 @@
 
 // Carries out renames within the folder in an order that never replaces a
 // file (see MoveOrder); a move whose target is held by anything else fails
-// and its file stays. Returns how many files reached their targets.
+// and its file stays. Returns how many files reached their targets; `failed`
+// gets the changes whose files did not, in the order they failed.
 qsizetype carryOut(const JournaledFolder &folder, const RunRecord &run, const std::vector<Move> &moves,
                    Direction direction, QList<RunProblem> &problems,
-                   const std::function<QString(const QByteArray &target, int error)> &describe)
+                   const std::function<QString(const QByteArray &target, int error)> &describe,
+                   QList<qsizetype> *failed = nullptr)
 {
     const bool back = direction == Direction::ToOldNames;
     const auto target = [&](qsizetype i) {
@@ -306,10 +308,13 @@
             return folder.operations().renameNoReplace(folder.fd(), from, to);
         },
         [&](qsizetype i, int error, const QByteArray &at) {
-            if (error == 0)
+            if (error == 0) {
                 ++moved;
-            else
-                problems.append({at, describe(target(i), error)});
+                return;
+            }
+            problems.append({at, describe(target(i), error)});
+            if (failed)
+                failed->append(moves[size_t(i)].change);
         },
         ignoresCase);
     return moved;
@@ -320,6 +325,38 @@
     if (IsNameTaken(error))
         return CoreText::tr("%1 is taken by another file now.").arg(show(name));
     return ErrorText(error);
+}
+
+// How bringing a replaced file back from the Trash went.
+enum class Returned {
+    Back, // in the folder again, under its own name
+    NameTaken, // still in the Trash: another file has its name now
+    Gone, // no longer in the Trash, so no later try finds it
+    Failed, // not back for another reason; a later try may do it
+};
+
+struct TrashReturn
+{
+    Returned outcome;
+    QString problem; // why it is not back, empty when it is
+};
+
+// Moves the file that change `change` replaced from the Trash back to its
+// name in the folder, never replacing anything there. Only the file the run
+// recorded is moved: the Trash may have been emptied and filled again since.
+TrashReturn bringBack(const JournaledFolder &folder, const RunRecord &run, const Trash &trash, qsizetype change)
+{
+    const JournalChange &c = run.changes[change];
+    int lookupError = 0;
+    if (!trash.holds(c.trashName(), c.replaced(), run.identity, {c.replacedInode(), c.replacedBorn()}, &lookupError)) {
+        if (lookupError)
+            return {Returned::Failed, ErrorText(lookupError)};
+        return {Returned::Gone, CoreText::tr("The replaced file is no longer in the Trash.")};
+    }
+    if (const int error = trash.moveOut(c.trashName(), folder.fd(), c.replaced()))
+        return {IsNameTaken(error) ? Returned::NameTaken : Returned::Failed,
+                CoreText::tr("It could not come back from the Trash: %1").arg(takenOrError(c.replaced(), error))};
+    return {Returned::Back, QString()};
 }
 
 // Why the run's file is under none of its names.
@@ -503,22 +540,15 @@
                 ++result.left;
                 continue;
             }
-            int lookupError = 0;
-            if (!trash->holds(c.trashName(), c.replaced(), run.identity, {c.replacedInode(), c.replacedBorn()}, &lookupError)) {
-                result.problems.append({c.replaced(),
-                                        lookupError ? ErrorText(lookupError)
-                                                    : CoreText::tr("The replaced file is no longer in the Trash.")});
-                result.left += lookupError ? 1 : 0;
+            const TrashReturn returned = bringBack(folder, run, *trash, i);
+            if (returned.outcome == Returned::Back) {
+                ++result.moved;
                 continue;
             }
-            if (const int error = trash->moveOut(c.trashName(), folder.fd(), c.replaced())) {
-                result.problems.append(
-                    {c.replaced(),
-                     CoreText::tr("It could not come back from the Trash: %1").arg(takenOrError(c.replaced(), error))});
+            result.problems.append({c.replaced(), returned.problem});
+            // A file gone from the Trash is gone for good: no later undo finds it.
+            if (returned.outcome != Returned::Gone)
                 ++result.left;
-            } else {
-                ++result.moved;
-            }
         }
     }
 
@@ -545,6 +575,9 @@
     std::variant<Trash, QString> trash = CoreText::tr("The run replaced no file.");
     if (!run.trashRoot.isEmpty())
         trash = Trash::reopen(folder.operations(), run.trashRoot, folder.fd(), run.folder);
+    // The changes still to be carried out whose replaced file is in the Trash
+    // already, put there just now or by the run before it stopped.
+    QSet<qsizetype> inTrash;
 
     std::vector<Move> moves;
     moves.reserve(size_t(run.changes.size()));
@@ -557,7 +590,8 @@
         }
         if (*at == c.to)
             continue;
-        // The file in the way goes to the Trash first, as in the run itself.
+        // The file in the way goes to the Trash first, as in the run itself;
+        // it comes back below when the rename it made way for fails.
         if (!c.replaced().isEmpty()) {
             const Trash *t = std::get_if<Trash>(&trash);
             if (folder.holds(c.replaced(), c.replacedInode(), c.replacedBorn())) {
@@ -568,18 +602,39 @@
                         {*at, CoreText::tr("%1 could not be moved to the Trash: %2").arg(show(c.replaced()), why)});
                     continue;
                 }
+                inTrash.insert(i);
             } else if (t && t->holdsFile(c.trashName(), run.identity, {c.replacedInode(), c.replacedBorn()})) {
                 t->ensureInfo(c.trashName(), c.replaced());
+                inTrash.insert(i);
             }
         }
         moves.push_back({i, *at != c.from});
     }
-    result.moved
-        = carryOut(folder, run, moves, Direction::ToNewNames, result.problems, [](const QByteArray &target, int error) {
-              if (IsNameTaken(error))
-                  return CoreText::tr("Its new name %1 is taken by another file now.").arg(show(target));
-              return ErrorText(error);
-          });
+    QList<qsizetype> failed;
+    result.moved = carryOut(
+        folder, run, moves, Direction::ToNewNames, result.problems,
+        [](const QByteArray &target, int error) {
+            if (IsNameTaken(error))
+                return CoreText::tr("Its new name %1 is taken by another file now.").arg(show(target));
+            return ErrorText(error);
+        },
+        &failed);
+
+    // A file that made way for a rename that failed was replaced by nothing:
+    // it comes back, once every rename was tried. It is not counted as
+    // moved, for the run got no further by it.
+    if (const Trash *t = std::get_if<Trash>(&trash)) {
+        for (const qsizetype i : std::as_const(failed)) {
+            if (!inTrash.contains(i))
+                continue;
+            const TrashReturn returned = bringBack(folder, run, *t, i);
+            // With its name taken by another file it stays in the Trash, as
+            // a replaced file does, and an undo can still bring it back.
+            if (returned.outcome == Returned::Back || returned.outcome == Returned::NameTaken)
+                continue;
+            result.problems.append({run.changes[i].replaced(), returned.problem});
+        }
+    }
 
     if (const std::optional<QString> problem = journal.markFinished())
         result.problems.append(
